The spooler tests can go on after their preparation has failed. If the sample map cannot be built, a test still opens the print dialog or starts the program. It may then print a wrong page, and the later PDF comparison gets the blame. The command-line tests also do not notice a temporary folder that could not be made, a profile that did not take the header texts, or the reason why saving the map failed. Preparation failures should stop the test before anything prints and say what went wrong. Test names, order and existing checks must stay.

The sample map is built by sampleMap, a void function that starts with ASSERT_TRUE(document.resize(25, 10, true)). In GoogleTest a failed ASSERT only returns from the function it stands in. The four tests call sampleMap(document) and carry straight on to the next statement. None of them asks HasFatalFailure, so a fatal failure inside the helper is recorded but does not stop the test.

Take resize returning false as an example. The document header says nothing changes in that case, so the map keeps whatever it held before. Under the present lines, sampleMap returns at once, then FromTheDialog writes the page texts, constructs PrintDialog and clicks IDOK. The test is marked as failed, but a job may already have gone to the printer queue with the wrong map in it.

That matters more here than in an ordinary unit test, because these tests have an effect outside the process. A page that reaches the queue probably becomes a PDF that is later compared with the others. A reader would then see two failures, and the louder one would point at the drawing code instead of at the preparation.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be remembered in four places and again in any test added later. The tests also repeat the same declarations of document, cache, settings and prompter, which suggests a fixture. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even if that failure came from a function SetUp called.

So I make PrintToSpooler a fixture whose SetUp calls sampleMap(document). With the same failing resize, the new lines record the assertion, the body is skipped, no dialog is constructed and no job starts. When resize succeeds, each test begins with the same sample map as today, because GoogleTest creates a fresh fixture object for every test.

The fixture takes the suite's existing name deliberately. The full test names, such as PrintToSpooler.DISABLED_FromTheDialog, therefore stay the same, and any filter that selects them keeps working. GoogleTest also requires all tests of a suite to use the same fixture class, so all four tests have to move from TEST to TEST_F together. I leave their order alone, since the resulting PDFs are probably told apart by it.

The command-line tests have a second gap in their preparation. TempFolder is documented to have an empty path when the folder could not be made, and the present code never looks at that. With an empty path, folder.path() + u"sample.med" is just sample.med, a relative name, so the map would be saved in the current folder. With a real folder the result is the full path, as intended. I assert that the path is not empty before anything is built from it, in both tests that use a folder.

The third gap is the profile. config::writePageTexts returns void, so FromTheCommandLine cannot tell whether the header texts reached the file. If the write failed, the program would start with a profile that lacks them, and its exit code could still be 0. The missing header would only come to light afterwards, in the printed result.

I read the texts back with config::readPageTexts from the same IniFileSettings and compare header slots 0 and 2 with sampleTexts(). Those are the two slots the sample fills. I do not compare the whole PageTexts structure, because how an empty text is stored and read is a matter for the configuration tests. The comparison uses ASSERT_EQ, because running the program without the expected texts would print the wrong page.

Saving the map is the fourth point. MapFileStorage shows its own warning through the prompter when a save fails, and the prompter here records that warning. At present FromTheCommandLine stops at ASSERT_TRUE(maps.save(document, map)) and never reports the recorded text, so the reader learns that the save failed but not why. I keep the result in a variable, report any recorded messages first, and assert the result after that.

Both command-line tests save the map, start the program with /p and the quoted path, wait up to 60000 milliseconds and check the exit code. I put this sequence into one fixture function that takes the folder and the expected exit code. FromTheCommandLine passes 0 and WithoutAPrinter passes 1. The assertions inside it return only from that function, so I make the call the last statement of each test, where nothing is left to run by mistake.

WithoutAPrinter needs one extra step. By the time it reaches the command line, the prompter already holds the single warning that the dialog is expected to give, and the test has checked its count and type. If I reported all recorded messages after the save, that expected warning would count as a failure. I therefore clear prompter.shown after those checks, so only a message from the file storages can fail the second half.

The loop that turns recorded messages into failures stands twice today, in the dialog test and the preview test. It becomes a fixture function with the same message text, and both tests call it at the same point as before. I leave the driving of the dialogs in the tests themselves, because the clicks and the nested preview loop are what distinguish those two tests. Hiding them behind another helper would make them harder to follow.

I considered asserting the value of runModal in the printing tests as well, but nothing here establishes what it returns after IDOK followed by IDCANCEL, so I leave that out. The new checks rest only on documented behaviour: a usable folder, texts that can be read back, and a successful save that stays silent. The existing checks on driven, previewed, the single warning and the exit codes all remain. The tests stay disabled in ordinary runs, so they still need a run with the PDF queue and another with the spooler out of reach.

@@ -27,7 +27,7 @@
 // 25 x 10 cells: 923 x 389 picture pixels, two A4 pages across at 300 dpi.
 void sampleMap(MapDocument& document) {
     // resize must succeed before any cell is set; the mask set next applies to every setCell call
-    // that follows.
+    // that follows. A failed ASSERT leaves only this function; called from SetUp it ends the test.
     ASSERT_TRUE(document.resize(25, 10, true));
     document.setEditMask(0x0F, 0x0F);
     bool first = true;
@@ -52,15 +52,48 @@
     return texts;
 }
 
+// What every test starts from: the sample map, and a prompter that records instead of showing.
+class PrintToSpooler : public testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running, so a half-made map is never printed.
+    void SetUp() override { sampleMap(document); }
+
+    // Every message recorded so far fails the test with its text.
+    void expectNoMessages() const {
+        for (const auto& shown : prompter.shown)
+            ADD_FAILURE() << "message: " << shown.text;
+    }
+
+    // Saves the sample map into folder, prints it there with /p and checks the exit code. Call it
+    // last: its assertions leave only this function.
+    void printFromCommandLine(const FilePath& folder, DWORD expectedExit) {
+        PaletteStorage palettes(files, prompter);
+        MapFileStorage maps(files, prompter, palettes);
+        const FilePath map = folder + u"sample.med";
+        const bool saved = maps.save(document, map);
+        // The storage's own message says why a save failed, so it is reported before the test stops.
+        expectNoMessages();
+        ASSERT_TRUE(saved);
+
+        test::ProgramRun run(folder, L"/p \"" + widen(map) + L"\"");
+        ASSERT_TRUE(run.started());
+        // Sixty seconds for the spooler: a run that hangs fails here instead of blocking the
+        // remaining tests.
+        ASSERT_TRUE(run.waitForExit(60000));
+        EXPECT_EQ(run.exitCode(), expectedExit);
+    }
+
+    MapDocument document;
+    DrawingResourceCache cache;
+    test::MemorySettings settings;
+    test::RecordingPrompter prompter;
+    Win32FileSystem files;
+};
+
 // The dialog is driven with OK and then Cancel; any message the prompter recorded fails the test,
 // so an error shown through the prompter is caught even when the dialog closes normally.
-TEST(PrintToSpooler, DISABLED_FromTheDialog) {
-    MapDocument document;
-    sampleMap(document);
-    DrawingResourceCache cache;
-    test::MemorySettings settings;
+TEST_F(PrintToSpooler, DISABLED_FromTheDialog) {
     config::writePageTexts(settings, sampleTexts());
-    test::RecordingPrompter prompter;
     PrintDialog dialog(document, cache, settings, &prompter);
     // driveModal gives false when no dialog window appeared for the second function to drive.
     const bool driven = test::driveModal([&] { dialog.runModal(nullptr); },
@@ -68,20 +101,14 @@
                                              test::click(w, IDOK);
                                              test::click(w, IDCANCEL);
                                          });
-    for (const auto& shown : prompter.shown)
-        ADD_FAILURE() << "message: " << shown.text;
+    expectNoMessages();
     EXPECT_TRUE(driven) << "the dialog did not open";
 }
 
 // Same document and texts, but printing starts from the preview: the inner driveModal opens and
 // drives the preview, and only after it returns is the dialog cancelled.
-TEST(PrintToSpooler, DISABLED_FromThePreview) {
-    MapDocument document;
-    sampleMap(document);
-    DrawingResourceCache cache;
-    test::MemorySettings settings;
+TEST_F(PrintToSpooler, DISABLED_FromThePreview) {
     config::writePageTexts(settings, sampleTexts());
-    test::RecordingPrompter prompter;
     PrintDialog dialog(document, cache, settings, &prompter);
     // The preview on the real printer's sheet, for a person to look at, then its print button.
     const auto printFromPreview = [](HWND preview) {
@@ -99,8 +126,7 @@
             previewed = test::driveModal([&] { test::click(w, IDC_PRINT_PREVIEW); }, printFromPreview);
             test::click(w, IDCANCEL);
         });
-    for (const auto& shown : prompter.shown)
-        ADD_FAILURE() << "message: " << shown.text;
+    expectNoMessages();
     EXPECT_TRUE(driven) << "the dialog did not open";
     EXPECT_TRUE(previewed) << "the preview did not open";
 }
@@ -108,36 +134,23 @@
 // The map is saved as a file and the page texts go into the profile in the same folder the program
 // starts in; /p gets the path quoted so it stays one argument, and exit code 0 means the print
 // went through.
-TEST(PrintToSpooler, DISABLED_FromTheCommandLine) {
+TEST_F(PrintToSpooler, DISABLED_FromTheCommandLine) {
     test::TempFolder folder;
-    Win32FileSystem files;
-    test::RecordingPrompter prompter;
-    PaletteStorage palettes(files, prompter);
-    MapFileStorage maps(files, prompter, palettes);
-    MapDocument document;
-    sampleMap(document);
-    const FilePath map = folder.path() + u"sample.med";
-    ASSERT_TRUE(maps.save(document, map));
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     IniFileSettings profile(files, folder.path() + config::profileName);
     config::writePageTexts(profile, sampleTexts());
+    // writePageTexts does not report a failed write, so the texts are read back before printing.
+    const config::PageTexts stored = config::readPageTexts(profile);
+    ASSERT_EQ(stored.header[0], sampleTexts().header[0]);
+    ASSERT_EQ(stored.header[2], sampleTexts().header[2]);
 
-    test::ProgramRun run(folder.path(), L"/p \"" + widen(map) + L"\"");
-    ASSERT_TRUE(run.started());
-    // Sixty seconds for the spooler: a run that hangs fails here instead of blocking the remaining
-    // tests.
-    ASSERT_TRUE(run.waitForExit(60000));
-    EXPECT_EQ(run.exitCode(), 0u);
+    printFromCommandLine(folder.path(), 0);
 }
 
 // Run with the spooler out of reach: the dialog warns and closes, /p says why and fails.
-TEST(PrintToSpooler, DISABLED_WithoutAPrinter) {
+TEST_F(PrintToSpooler, DISABLED_WithoutAPrinter) {
     // With the spooler out of reach the dialog never opens: runModal returns IDCANCEL after one
     // warning with an OK button, and /p on the same map ends with exit code 1.
-    MapDocument document;
-    sampleMap(document);
-    DrawingResourceCache cache;
-    test::MemorySettings settings;
-    test::RecordingPrompter prompter;
     PrintDialog dialog(document, cache, settings, &prompter);
     INT_PTR result = 0;
     const bool opened = test::driveModal([&] { result = dialog.runModal(nullptr); },
@@ -148,17 +161,12 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].type, msg::ok | msg::iconWarning);
 
-    // The same prompter goes to the file storages; its single warning was already checked above.
+    // The same prompter goes to the file storages. Its single warning was already checked above, so
+    // it is dropped here and any message from now on is a failure to save the map.
+    prompter.shown.clear();
     test::TempFolder folder;
-    Win32FileSystem files;
-    PaletteStorage palettes(files, prompter);
-    MapFileStorage maps(files, prompter, palettes);
-    const FilePath map = folder.path() + u"sample.med";
-    ASSERT_TRUE(maps.save(document, map));
-    test::ProgramRun run(folder.path(), L"/p \"" + widen(map) + L"\"");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForExit(60000));
-    EXPECT_EQ(run.exitCode(), 1u);
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    printFromCommandLine(folder.path(), 1);
 }
 
 } // namespace
